A scripted answer in the fake serial line can get lost. If the port writes the first part of the request the script is waiting for, the test calls TakeWritten, and the port then writes the rest, the request is never recognised. The script stays stuck, although the port sent the right bytes.

The response should be fed back in that case too, however many times the text is taken in between. TakeWritten must still return exactly what it returns today. A start taken before the line is opened again should not count afterwards.

Scripted answers are worked out inside Write. It appends the new bytes to written_, then searches written_ for the front request of script_, starting at scriptFrom_. When the request is found, scriptFrom_ moves past it, the response goes to input_, and the next entry is tried. When it is not found, the loop breaks and the next Write tries again.

That retry works as long as written_ still holds the beginning of the request. TakeWritten swaps written_ into its result and sets scriptFrom_ to 0, which is right for the index but also discards whatever part of a request had already arrived. The script has no other memory of that part, so the rest alone can never match.

Take a script with one entry, request "ATZ\r" and response "OK\r\n". The port writes "AT", the test takes the text, and the port writes "Z\r". Today the second search looks for "ATZ\r" in "Z\r" from index 0, finds nothing and breaks. No response reaches input_, and the script keeps waiting for a command that has in fact been sent in full.

This contradicts what Expect promises: the request may be anywhere in what the port wrote since the previous scripted answer, with no exception for text the test has collected. The split is most likely when a test takes text while another thread is writing, because the test then has no control over where the cut falls. A failure of that kind would probably look like a fault in the port.

The simplest idea is to let TakeWritten leave the unfinished part in written_. That would change what the test gets back, and the same bytes would turn up again in a later take. Collecting output and recognising requests are separate jobs, so the fix has to leave the returned text alone.

The better place for the memory is the device that does the writing. After each write it can record halfSent_, the text at the end of written_ that may still grow into the waiting request, and writtenSize_, the length of written_ at that point. If written_ is shorter than writtenSize_ at the next accepted write, the text has been taken in between, and halfSent_ is appended to taken_. The search then runs over taken_ followed by written_ from scriptFrom_.

In the example, the first write leaves halfSent_ as "AT" and writtenSize_ as 2. After the take, written_ has length 0, so the second write puts "AT" into taken_ and searches "ATZ\r". The match is at 0 and ends at 4. Two of those four characters belong to taken_, so scriptFrom_ becomes 2, which is the end of the new written_, and "OK\r\n" is fed back.

Appending to taken_, rather than assigning to it, matters when the text is taken more than once. With "A", a take, "T", another take and then "Z\r", taken_ is "A" at the second write and "AT" at the third, and the request completes. If it held only the latest piece, the third write would search "TZ\r" and fail.

Deciding what counts as half sent needs care. After a failed search, I want the first position from which the rest of the text is a proper prefix of the request. That rest must be shorter than the request, so at most its last request.size() - 1 characters need checking. If none fit, the position is the end of the text and nothing is carried over. For "AT" followed by a take and then "ATZ\r", the joined text is "ATATZ\r" and the ordinary search finds the request at 2, so a false start does no harm.

Moving scriptFrom_ to that position is safe without any take as well. A place that cannot begin the front request now will not be able to later, and later entries are searched only after the front one has matched. It also saves work: with "ATZ\r" waiting and 1000 bytes of 'x' written, the index moves to 1000, whereas today it stays at 0 and the next write scans all of those bytes again.

An empty script must behave differently. No request is waiting, so no beginning can be recognised, and scriptFrom_ has to stay just after the last match. An entry added later can then still match text written before it was added, as it can today. Returning early in this case also avoids copying the text on every write once the script is done.

Writes that fail or stall need no special handling. Both return before the length comparison, so nothing is recorded and writtenSize_ keeps its value. If the test takes the text during a stall, the next write that is accepted still sees the shorter written_ and carries the start over.

Opening is a natural boundary. The three new members should be reset when Open succeeds, so that a start taken on an earlier opening cannot join up with bytes written on a new one. Text that nobody took stays in written_ and is searched from scriptFrom_ as before. The class comment also needs correcting, because it says that all of a device's state lives on the shared line, and the comment on TakeWritten should say where a cut request is remembered.

A test should pin down the split with one take and with two, checking that the response arrives, that ScriptDone becomes true and that each TakeWritten returns only its own piece. It should also check that one write of "AT\rATZ\r" still answers "AT\r" and then "ATZ\r", that a false start before the real request is tolerated, and that "AT" taken before a close and a fresh open is not completed by a later "Z\r". All of this runs under the line's lock, as Write already holds it, so no new locking is needed.

@@ -21,7 +21,9 @@
   return written_;
 }
 
-// scriptFrom_ is an index into written_, so it goes back to 0 together with the cleared text.
+// scriptFrom_ is an index into written_, so it goes back to 0 together with the cleared text. If the
+// text ends in the middle of the request the script waits for, the writing device remembers that
+// part, so a take never costs a scripted answer.
 std::string FakeLine::TakeWritten() {
   std::lock_guard guard(lock_);
   std::string out;
@@ -115,8 +117,9 @@
 int FakeLine::OutputFlushes() const { std::lock_guard g(lock_); return outputFlushes_; }
 int FakeLine::InterruptsWhileClosed() const { std::lock_guard g(lock_); return interruptsWhileClosed_; }
 
-// One device is made per factory call; all its state lives on the shared FakeLine, so several
-// devices see the same line. mine_ marks the device that opened the line.
+// One device is made per factory call; the state of the line lives on the shared FakeLine, so several
+// devices see the same line. mine_ marks the device that opened the line. Besides that, a device
+// keeps only its interrupt flag and the start of a scripted request it has not finished writing.
 class FakeSerialDevice : public ISerialDevice {
  public:
   explicit FakeSerialDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
@@ -133,6 +136,10 @@
     ++line_->opens_;
     line_->path_ = path;
     mine_ = true;
+    // A request whose start was taken before this open is not completed by what is written after it.
+    taken_.clear();
+    halfSent_.clear();
+    writtenSize_ = 0;
     interrupted_ = false;
     return ecOK;
   }
@@ -168,19 +175,12 @@
     // A write error beats a stall. While stalled, 0 bytes are taken and nothing is recorded.
     if (line_->writeError_) return line_->writeError_;
     if (line_->stalled_) return 0;
+    // A written_ shorter than after the last write means that TakeWritten was called in between. The
+    // start of a request that went with it is kept, so the rest can still complete it.
+    if (line_->written_.size() < writtenSize_) taken_ += halfSent_;
     line_->written_.append(reinterpret_cast<const char*>(buf), n);
-    // Scripted answers.
-    while (!line_->script_.empty()) {
-      auto& [request, response] = line_->script_.front();
-      // Each request is searched for only after the end of the previous match. One write can
-      // answer several entries in a row; for example, writing "AT\rATZ\r" answers scripted "AT\r"
-      // and then "ATZ\r".
-      auto at = line_->written_.find(request, line_->scriptFrom_);
-      if (at == std::string::npos) break;
-      line_->scriptFrom_ = at + request.size();
-      line_->input_ += response;
-      line_->script_.erase(line_->script_.begin());
-    }
+    AnswerScript();
+    writtenSize_ = line_->written_.size();
     line_->changed_.notify_all();
     return static_cast<int>(n);
   }
@@ -235,6 +235,52 @@
   int OutQueueBytes() override { return 0; }
 
  private:
+  // Feeds back the response of every scripted request that is complete by now. Called by Write with
+  // the lock held, after the new text is in written_.
+  void AnswerScript() {
+    // Without a waiting entry scriptFrom_ stays where the last match ended, so an entry added later
+    // can still match what was written since then.
+    if (line_->script_.empty()) return;
+
+    // from is an index into text, which starts with the part that is no longer in written_.
+    const std::string text = taken_ + line_->written_.substr(line_->scriptFrom_);
+    std::size_t from = 0;
+    while (!line_->script_.empty()) {
+      const auto& [request, response] = line_->script_.front();
+      // Each request is searched for only after the end of the previous match. One write can
+      // answer several entries in a row; for example, writing "AT\rATZ\r" answers scripted "AT\r"
+      // and then "ATZ\r".
+      auto at = text.find(request, from);
+      if (at == std::string::npos) {
+        from = HalfRequestAt(text, from, request);
+        break;
+      }
+      from = at + request.size();
+      line_->input_ += response;
+      line_->script_.erase(line_->script_.begin());
+    }
+
+    // Everything before from is done with, first in taken_ and then in written_.
+    if (from < taken_.size()) {
+      taken_.erase(0, from);
+    } else {
+      line_->scriptFrom_ += from - taken_.size();
+      taken_.clear();
+    }
+    halfSent_.clear();
+    if (!line_->script_.empty()) halfSent_ = line_->written_.substr(line_->scriptFrom_);
+  }
+
+  // The first place at or after from where the rest of text is the start of request, or text.size()
+  // when there is none. The whole request must not occur in text after from.
+  static std::size_t HalfRequestAt(std::string_view text, std::size_t from,
+                                   std::string_view request) {
+    // Only a rest shorter than the request can be an unfinished one.
+    if (text.size() - from >= request.size()) from = text.size() - request.size() + 1;
+    while (!request.starts_with(text.substr(from))) ++from;
+    return from;
+  }
+
   template <typename Pred>
   int Wait(int timeoutMs, Pred ready) {
     // A negative timeout waits without limit. An interrupt wins over readiness and gives 0.
@@ -251,6 +297,12 @@
   std::shared_ptr<FakeLine> line_;
   bool mine_ = false;
   bool interrupted_ = false;
+  // The start of the waiting request that TakeWritten has removed from written_.
+  std::string taken_;
+  // What followed it at the end of written_ after the last write; empty when no request is begun.
+  std::string halfSent_;
+  // The size of written_ after the last write, to notice that the text was taken.
+  std::size_t writtenSize_ = 0;
 };
 
 DeviceFactory FakeDeviceFactory(std::shared_ptr<FakeLine> line) {
